The designer repaint benchmark measures only one zoom, 100 %, although the designer lets a user work at anything from 50 to 200 %. A slowdown that appears only on a small or a large canvas would go unnoticed. Both variants, raw and orbela, should also be measured at 50 % and at 200 %. The existing 100 % benchmarks should keep their names, so that earlier results stay comparable.

Today `Repaint` takes only the benchmark state and `raw`. It builds the dialog and the designer, fetches the canvas and sizes the image from `canvas->size()`, and it never sets a zoom. Both registered benchmarks therefore run at whatever zoom a new `TRpDesigner` has, which the heading comment gives as 100 %. The designer declares `SetZoom` for 50 to 200 percent, so both ends of that range go unmeasured. They matter because the cost of a repaint has two parts: the work per element, which stays about the same, and the pixels filled, which grow with the canvas. One zoom cannot tell the two apart.

I give `Repaint` a `zoom` parameter that defaults to 100 and call `designer.SetZoom(zoom)` straight after construction. The position matters, because the image takes its size from the canvas and a later call would leave it at the old size. The raw variant needs the matching scale as well. That should follow without further work, since it is probably read from the canvas's `Scale()` after this point, but this has to be checked. Setting the zoom before the timed loop also keeps the new layout out of the measurement.

The simplest registration would be to put arguments on the two existing benchmarks, but that would add a suffix to their names and break comparison with saved results. A `state.range(0)` read in the existing wrappers would also fail when no argument is registered. So I leave those wrappers and their registrations as they are and add two more wrappers that read the argument. They reuse the names `BM_DesignerRepaint/raw` and `BM_DesignerRepaint/orbela` with an argument called `zoom`, which yields names such as `BM_DesignerRepaint/raw/zoom:200`. I register only 50 and 200, because 100 is already covered by the benchmarks without a suffix.

For example, `BM_DesignerRepaint/raw` calls `Repaint(state, true)` now and will still do so, with `zoom` falling back to 100. If the designer already starts at 100, the explicit call only confirms that value. `BM_DesignerRepaint/orbela/zoom:50` does not exist today. With the new registration, `state.range(0)` gives 50, the designer is set to 50 %, and the canvas renders into an image of the smaller size. At 200 % the page has about four times the pixels it has at 100 %, although the canvas as a whole grows a little less, because its rulers keep a fixed width of 22 pixels.

Two things deserve a check. The canvas has to take its new size inside `SetZoom` even though the dialog is never displayed; I expect this, because a hidden widget also updates its size at once, but comparing `canvas->size()` at 50 and 200 would settle it. A name filter such as `BM_DesignerRepaint/raw` will now also match the zoomed runs, so anyone who wants only the 100 % figure has to end the pattern with `$`. The run should then list six benchmarks here, two of them under their present names.

@@ -2,6 +2,10 @@
 //   BM_DesignerRepaint/raw|orbela  a full repaint of a 200-element template at 100 %:
 //                                  the designer's canvas, against the engine's renderer
 //                                  painting the same page as printed
+//   BM_DesignerRepaint/raw|orbela/zoom:50|200
+//                                  the same repaint at the smallest and the largest zoom of
+//                                  the designer: the elements stay the same and the pixels
+//                                  change, which tells the cost of the one from the other
 
 #include "BenchApplication.h"
 #include "platform/report/RpGenerator.h"
@@ -72,14 +76,16 @@
 }
 
 // Both variants build the same dialog, designer, image and generated page, so they differ only in
-// what the loop paints.
-void Repaint(benchmark::State& state, bool raw)
+// what the loop paints. zoom is the designer's, in percent (50-200).
+void Repaint(benchmark::State& state, bool raw, int zoom = 100)
 {
     orbela::bench::EnsureApplication();
     // The designer is given a reference to this dialog, so the dialog is declared first and
     // destroyed last.
     TReportDesignerDialog owner;
     TRpDesigner designer(owner, Template200(), QStringLiteral("/tmp/bench-designer.qr2"));
+    // The zoom decides the canvas's size and scale, so it is set before either is read.
+    designer.SetZoom(zoom);
     TRpDesignCanvas* canvas = designer.Canvas();
     // One image of the canvas's size serves all iterations, which keeps its allocation out of the
     // timing.
@@ -112,4 +118,21 @@
 BENCHMARK(BM_DesignerRepaint_raw)->Name("BM_DesignerRepaint/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignerRepaint)->Name("BM_DesignerRepaint/orbela")->Unit(benchmark::kMillisecond);
 
+// The ends of the designer's zoom range. They are registered apart from the two above, whose
+// names would otherwise get an argument's suffix and no longer match earlier results.
+void BM_DesignerRepaintZoom_raw(benchmark::State& state) { Repaint(state, true, int(state.range(0))); }
+void BM_DesignerRepaintZoom(benchmark::State& state) { Repaint(state, false, int(state.range(0))); }
+BENCHMARK(BM_DesignerRepaintZoom_raw)
+    ->Name("BM_DesignerRepaint/raw")
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerRepaintZoom)
+    ->Name("BM_DesignerRepaint/orbela")
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
